When the background sender transmits a contingency document that the authority already holds under the same key, the answer is a 204. Today nobody then asks for the protocol of the authorisation that exists, so the sale can be recorded as authorised without one. I want a 204 that arrives without a protocol to lead to a query of the document's key, with the protocol and the query's answer kept in the sale when the authority confirms it. If the query gets no usable answer, the document should wait for the next pass. The recorded message stays that of the send.

A 204 means that the authority already holds this very document, so an earlier transmission got through even though the terminal did not learn of it. `semResposta_` covers part of that situation, because a document remembered there has its key queried before another send. The set is a plain in-memory member of the worker, so after a restart it is empty. The same document is then sent directly, and 204 is the natural answer.

After a send that returns normally, the present code treats 204 exactly like an authorisation: it forgets the cupom in `semResposta_`, calls `gravar` with "AUTORIZADO" and returns `Resolvido`. A 204 is a refusal as duplicate, so it probably carries no `nProt`, and the row then probably ends up authorised with an empty protocol. Once that outcome is written the sale is no longer in contingency, so a later pass has no reason to fetch the missing number.

A 204 can also arrive as an exception. `MotivoNFCe::Duplicidade` covers both 204 and 539, and the error handler looks at `Retorno.cStat` for 539 but has no case for 204. Such a document goes on to the general handling of refusals, which probably marks it as refused although the authority holds it. I cannot tell from this function alone which way `Enviar` reports a 204, so both routes need the same treatment.

I put the query in one helper, `confirmarDuplicidade`, with three outcomes: authorised, denied, or no usable answer. A boolean would merge the last two, and they need different handling. The helper copies `Retorno` before calling `Consultar`, because the query overwrites it. On an authorised answer it takes only `nProt` and `xmlRetorno` from the query. The 204 status and its `xMotivo` stay, so the recorded message still says that the send met a duplicate.

I considered simply putting every 204 into `semResposta_` and letting the next pass query the key. That needs less code, but `SemResposta` means the authority failed to answer, and the sender probably stops its pass on it, so a healthy service would hold up the documents behind this one for a whole interval. Querying at once settles the document in the same pass. I keep `semResposta_` for the case it suits, a query that itself gets no usable answer. The comment above that check has to mention this second reason for being in the set.

Take cupom 41, whose send returns normally with `cStat` 204 and an empty `nProt`, while a query of its key would give 100 and protocol 135250000000041. Under the present lines `gravar` runs straight away with that empty `Retorno.nProt`. Under the new lines `Retorno.nProt` is 135250000000041 when `gravar` runs, and the situation is "AUTORIZADO" in both cases. If the query times out instead, the present lines still record the sale at once, while the new lines insert 41 in `semResposta_` and return `SemResposta`, so the next pass starts with the query.

When the query is answered but does not confirm the key, I keep what happens today: the normal return is still recorded as authorised, and the exception still goes on to the existing refusal handling. On the normal route the query is skipped if the 204 already brought a protocol, which avoids a needless call. The exception route always queries, because there the confirmation decides the outcome and not just the missing number. The helper's log line passes through `semSegredos`, since an error text could contain the security code.

A test should script a 204 followed by a query answering 100 and check the situation, the protocol, the stored answer and the message of the send. A second should make the query fail without an answer, check that the sale stays in contingency, and then let the next pass settle it through the key. A third should answer the query with a rejection and pin that the outcome is the same as today.

@@ -37,6 +37,33 @@
 {
     if (cfg.csc.size() >= 4) texto.replace(cfg.csc, "****", Qt::CaseInsensitive);
     return texto;
+}
+
+// What the authority says of a key it refused as already held (204).
+enum class Confirmacao { SemResposta, Autorizada, Negada };
+
+// A 204 brings no protocol: the key is queried for it. When it is authorised,
+// Retorno takes the protocol and the raw answer of the query; the status and
+// the message stay the send's.
+Confirmacao confirmarDuplicidade(ComponenteNFCe& nfe, int cupom, const QString& chave)
+{
+    RetornoNFCe envio = nfe.Retorno;
+    Confirmacao c = Confirmacao::Negada;
+    try {
+        nfe.Consultar(chave);
+        if (autorizado(nfe.Retorno.cStat)) {
+            envio.nProt = nfe.Retorno.nProt;
+            envio.xmlRetorno = nfe.Retorno.xmlRetorno;
+            c = Confirmacao::Autorizada;
+        }
+    } catch (const std::exception& e) {
+        qCInfo(lcEmissao, "cupom %d: consulta da chave %s: %s", cupom, qUtf8Printable(chave),
+               qUtf8Printable(semSegredos(nfe.Configuracoes, DescreverErro(e))));
+        const auto* n = dynamic_cast<const ErroNFCe*>(&e);
+        if (!n || semDesfecho(n->motivo())) c = Confirmacao::SemResposta;
+    }
+    nfe.Retorno = envio;
+    return c;
 }
 }  // namespace
 
@@ -259,7 +286,8 @@
     if (chave.startsWith("NFe")) chave = chave.mid(3);
     if (chave.isEmpty()) chave = LerDadosDANFCe(xml).chave;
 
-    // an earlier send that got no answer may have reached the authority
+    // an earlier send that got no answer may have reached the authority; one
+    // refused as already held (204) may still lack its protocol
     if (semResposta_.contains(cupom)) {
         try {
             nfe.Consultar(chave);
@@ -290,6 +318,18 @@
             return Resultado::SemResposta;
         }
         semResposta_.remove(cupom);
+        // held under this very key: an earlier send got through
+        if (nfe.Retorno.cStat == 204) {
+            const Confirmacao c = confirmarDuplicidade(nfe, cupom, chave);
+            if (c == Confirmacao::SemResposta) {
+                semResposta_.insert(cupom);
+                return Resultado::SemResposta;
+            }
+            if (c == Confirmacao::Autorizada) {
+                gravar(cupom, "AUTORIZADO", nfe.Retorno.xMotivo);
+                return Resultado::Resolvido;
+            }
+        }
         // the rules of the sale screen's send: the number authorised under
         // another key (sent before going offline) is the sale's document
         if (nfe.Retorno.cStat == 539) {
@@ -321,6 +361,12 @@
     }
     const int cStat = nfe.Retorno.cStat;
     if (autorizado(cStat) || cStat == 204) {
+        // without its protocol the document waits: its key is asked next time
+        if (cStat == 204 && nfe.Retorno.nProt.isEmpty() &&
+            confirmarDuplicidade(nfe, cupom, chave) == Confirmacao::SemResposta) {
+            semResposta_.insert(cupom);
+            return Resultado::SemResposta;
+        }
         semResposta_.remove(cupom);
         gravar(cupom, "AUTORIZADO", nfe.Retorno.xMotivo);
         return Resultado::Resolvido;
